When the process runs out of file descriptors or memory, one failed accept ends the console's accept thread for good. The port stays bound, but no new page is served until the console is restarted. When the system cannot supply a thread for a new connection, the whole program is terminated.

The server should survive both. It should resume accepting once a descriptor or memory shortage passes, without spinning in the meantime. It should answer 503 to a connection that cannot get a thread. Stopping the server during a shortage must still work promptly.

The accept loop treats nearly every failure of `accept4` as the end of the listener. `EINTR` and `ECONNABORTED` are retried, and any other value reaches the `return` whose comment says that the listener was shut down. That comment holds for the error that follows a shutdown, but not for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Those four say that the process or the system is short of something at that moment, while the listening socket itself is still good.

Take an `accept4` that returns -1 with `errno` set to `EMFILE`. Under the present lines neither comparison matches, so `accept_loop` returns and its thread ends. The loop does not close the listener on that path, so the kernel probably still completes handshakes for new browsers, which then wait for an answer that does not come. Connections that already have a thread carry on, which makes the fault confusing: an open page looks healthy while a reload hangs.

The second weakness is where the connection's thread is started. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `accept_loop` catches it, and `accept_loop` is itself the function of a thread, so the exception leads to `std::terminate`. A console that could have refused one connection goes down with all of them instead.

For the accept errors, adding the four values to the `continue` condition would be the smallest change, but a poor one. With no descriptor free, `accept4` can fail again at once, so the loop would use a full core for as long as the shortage lasts. The loop needs a pause between attempts, and I choose 200 milliseconds: short enough that a user hardly notices it, long enough that the retries cost nothing.

A pause alone is not sufficient, because the server may be holding the very descriptors it lacks. The opening comment says that a finished thread only marks its entry done, and that the entry is joined when the next connection arrives. Each entry owns its socket through an `fd_handle`, which closes it only on destruction or reset. If accepting fails, no next connection arrives, so finished entries would keep their descriptors indefinitely. The shortage path therefore has to call `reap_done` itself.

I put this into `wait_out_shortage`. It takes the mutex, reaps, and compares the size of the connection list before and after. If the list shrank, a descriptor has just come free and the loop tries again immediately. If not, it waits. This cannot turn into a spin, since each immediate retry uses up at least one finished entry. Comparing sizes also lets me leave `reap_done` as it is for its existing use.

The wait must not delay `http_stop`, which joins the accept thread. A plain sleep would hold it up for as much as the full pause, and would also need a separate check of the flag afterwards. I use a condition variable on the server's existing mutex, with `stopping` as the predicate. `http_stop` already sets `stopping` under that mutex, so it only has to notify afterwards. Because the predicate is evaluated with the mutex held, a stop that comes just before the wait is seen as well, and no wakeup can be lost. `wait_for` releases the mutex while it waits, so connection threads can still mark themselves done during the pause.

When `wait_out_shortage` finds the server stopping, it returns false and the loop falls through to the same `return` as before. That matters because `accept4` may go on reporting `EMFILE` even after the listener has been shut down, so the loop cannot rely on seeing a different error at that point. An error outside the four, such as the `EINVAL` that a shut down listener gives, still ends the loop directly. I leave the pending network errors that `accept4` can also report out of this, since the server listens on 127.0.0.1 only and they are unlikely there.

For the thread failure I catch `std::system_error` around the assignment to `c.thread`. The entry is already in the list with its socket, and it cannot stay there: with no thread, nothing would ever set `done`, so it would occupy a place for good, and joining it at stop would throw. So the handler answers through `refuse` and then removes the entry with `pop_back`, which closes the socket. This is safe because the mutex is held throughout and no thread has received a reference to `c`.

With a constructor that throws for `EAGAIN`, the present lines end the program. Under the new lines the client gets status 503 with the text "no thread for another connection" and `Connection: close`, and the loop returns to `accept4` for the next client. No pause is needed here, because that connection has been taken off the queue and the next `accept4` blocks until another one comes. I move the thread's body into `run_connection` so that its own catch-all handler does not sit inside the new `try`. The body keeps its order: serve, shut the socket down, then take the mutex and set `done`.

Two comments need to follow the behaviour. The opening one says that entries are joined when the next connection arrives or at stop, and a shortage is now a third occasion. The one beside the loop's `return` has to cover a stop during a shortage as well as a listener that was shut down. The signatures of `http_start` and `http_stop` do not change, so `main.cpp` and the existing server test call them exactly as they do today.

A test for the accept path could lower the descriptor limit, use up what is left with `dup`, and let the server meet `EMFILE`. After the spare descriptors are closed, a fresh request should get its page, which under the present lines it would not. A second case should call `http_stop` while the shortage lasts and check that it returns. A third could leave finished connections behind and check that reaping them alone is enough to let a new client in. The thread failure is harder to provoke reliably, because a limit on threads also affects the test process, so I would check that path by review unless a dependable setup turns up.

@@ -4,7 +4,8 @@
  * connection a thread running serve; that loops over read_request and answers, until the
  * connection ends or turns into an event stream. They share the server behind g(), whose mutex
  * guards the connection list and the stopping flag. A finished thread only marks its entry done;
- * accept_loop joins it when the next connection arrives, or http_stop does.
+ * accept_loop joins it when the next connection arrives or when descriptors or memory run short,
+ * or http_stop does.
  */
 #include "console/console_http.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/c_handles.h"
@@ -39,6 +43,8 @@
 // comment this often so that a page that went away is noticed.
 constexpr int c_idle_s = 30;
 constexpr int c_stream_ping_ms = 15'000;
+// How long accept_loop waits before it tries again while descriptors or memory are short.
+constexpr int c_shortage_pause_ms = 200;
 
 // Scripts, styles and connections only from here; never framed.
 constexpr const char* c_page_headers =
@@ -63,6 +69,8 @@
   std::thread acceptor;
   std::list<connection> connections;
   bool stopping = false;
+  // Notified once stopping is set, which ends accept_loop's pause in a shortage.
+  std::condition_variable stop_requested;
 };
 
 server& g() {
@@ -235,13 +243,46 @@
   }
 }
 
+// The whole life of a connection's thread.
+void run_connection(connection& c) {
+  try {
+    serve(c.fd.get());
+  } catch (...) {
+    // A request the console could not take in: that connection ends.
+  }
+  ::shutdown(c.fd.get(), SHUT_RDWR);
+  std::lock_guard lock(g().mutex);
+  c.done = true;
+}
+
+// True for the errors accept4 gives while descriptors or memory are short. The listener is still
+// good then, and a later call can succeed.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Returns when accept4 is worth another try; false when the server is stopping instead.
+bool wait_out_shortage(server& s) {
+  std::unique_lock lock(s.mutex);
+  // A finished connection keeps its descriptor until it is reaped, and during a shortage no new
+  // connection arrives to bring that about.
+  const size_t before = s.connections.size();
+  reap_done(s);
+  if (!s.stopping && s.connections.size() < before) return true;
+  // Without a pause the loop would spin, as accept4 can fail at once while the shortage lasts.
+  // The wait gives up the mutex, so connections can finish meanwhile.
+  return !s.stop_requested.wait_for(lock, std::chrono::milliseconds(c_shortage_pause_ms),
+                                    [&s] { return s.stopping; });
+}
+
 void accept_loop() {
   server& s = g();
   for (;;) {
     fd_handle fd(::accept4(s.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listener was shut down
+      if (is_shortage(errno) && wait_out_shortage(s)) continue;
+      return;  // the listener was shut down, or the server is stopping
     }
     std::lock_guard lock(s.mutex);
     if (s.stopping) return;
@@ -255,16 +296,14 @@
     c.fd = std::move(fd);
     // Started under the mutex, which the thread needs to set done; c.thread is therefore assigned
     // before reap_done or http_stop can look at the entry.
-    c.thread = std::thread([&c] {
-      try {
-        serve(c.fd.get());
-      } catch (...) {
-        // A request the console could not take in: that connection ends.
-      }
-      ::shutdown(c.fd.get(), SHUT_RDWR);
-      std::lock_guard lock(g().mutex);
-      c.done = true;
-    });
+    try {
+      c.thread = std::thread([&c] { run_connection(c); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Without one the entry would never be marked done, and
+      // nothing else refers to it yet, so it goes at once.
+      refuse(c.fd.get(), 503, "Service Unavailable", "no thread for another connection", false);
+      s.connections.pop_back();
+    }
   }
 }
 
@@ -363,6 +402,7 @@
     s.stopping = true;
     for (connection& c : s.connections) ::shutdown(c.fd.get(), SHUT_RDWR);
   }
+  s.stop_requested.notify_all();  // ends accept_loop's pause, if it is in one
   state_close();  // wakes the event streams
   ::shutdown(s.listener.get(), SHUT_RDWR);
   s.acceptor.join();
